FitToFrame takes only the 32-bit BGRX formats as they are. For a source in any other pixel format it first builds a complete RGB32 copy of the frame, and then copies the pixels again into the working picture. For a clip this means a frame-sized allocation and an extra pass per frame, even when the source is plain 24-bit colour or 8-bit grey. FitToFrame should accept Format_RGB888, Format_BGR888 and Format_Grayscale8 frames directly, without that intermediate picture, for logos, full-size frames and doubled frames. The fitted pictures must stay the same, and the remaining formats must keep working through conversion.

FitToFrame handles a decoded picture in two stages today. If IsBgrx32 rejects the format, it calls convertToFormat(QImage::Format_RGB32) and points source at the result. Then it chooses FitTopLeft for a logo or a frame that already has the picture size, and FitDoubled for everything else. Both functions cast each scan line to const QRgb*, so they can only read pixels that are four bytes wide. That cast is the only reason the conversion is needed.

The cost recurs with each frame. A 1920 × 1080 source in Format_RGB888 first becomes a temporary picture of 1920 · 1080 · 4 = 8294400 bytes. FitTopLeft then reads that picture once and writes the same values into working, after which the temporary is thrown away. FrameMaker fits its grabbed picture through this function, and the conversion benchmark calls it as well, so this lies on the conversion path of a clip. I have not measured the time, but the allocation and the second pass over the pixels follow directly from the code.

I pick Format_RGB888, Format_BGR888 and Format_Grayscale8 because each of them holds whole-byte components at fixed positions. A pixel can be read with a multiplication and at most three byte loads, with no table and no rounding. Twenty-four-bit colour is a common output of video and image decoders, and an 8-bit grey picture is a natural form for alpha and wipe sources, whose three components are equal anyway. Whether the decoders of this program really deliver these formats still has to be checked, but nothing changes for the others if they do not.

The geometry should not be duplicated. FitDoubled and FitTopLeft contain the cropping, stretching and border logic, and a separate 24-bit version of each would have to be kept in step by hand. Instead I make both of them templates on a small type that returns one opaque QRgb for a row pointer and a column. The 32-bit type keeps the present word load with kOpaque, so the existing path does the same work per pixel as before. A second type takes the pixel width and the byte positions of red, green and blue as template arguments, and it covers all three new formats.

I considered two other ways. A switch on the format inside the pixel loop would be shorter, but it would put a branch on every pixel, including those of the 32-bit sources that need no help. Converting one row at a time into a line buffer would avoid the large temporary, but it would still visit each source pixel twice, and FitDoubled can use the same source row for several output rows. Choosing the reader once per frame avoids both problems. The choice between FitTopLeft and FitDoubled moves into one helper, so that each format takes the same decision.

Take an RGB888 pixel with the bytes 200, 100, 50. Today convertToFormat turns it into 0xFFC86432, and the loop then stores that value with kOpaque applied again. With direct reading, qRgb(200, 100, 50) gives 0xFFC86432 at once, because qRgb always sets the alpha byte to 255. The same three bytes in a BGR888 picture mean blue 200, green 100 and red 50, so both ways give 0xFF3264C8. A grey byte of 130 gives 0xFF828282 both ways.

The column arithmetic stays as it is. In FitDoubled the output columns left and left + 1 both read source column 0, and left + 2 reads source column 1. For a 24-bit row, source column 1 starts at byte 3, whereas the present cast would look for it at byte 4. This is why the new formats cannot simply be added to IsBgrx32. ConvertFrame probably relies on that function for its own 32-bit check too, so its meaning has to stay the same.

Row padding is the classic trap with 24-bit pictures. QImage aligns scan lines to four bytes by default, so a row of 5 pixels holds 15 bytes of data and occupies 16. Both functions ask constScanLine for each source row and never step from one row to the next themselves, so odd widths need no special handling.

Every other format, such as an indexed or a 16-bit picture, still goes through convertToFormat and is then read as 32-bit pixels. A null picture still returns early with working filled black, before any format is looked at. The interface does not change. The header says that FitToFrame may allocate for a source in another pixel format, and that stays correct for the formats that are still converted.

A test should fit the same picture twice, once in the new format and once after conversion to Format_RGB32, and require equal working pictures. It should do this for all three formats, with a logo, a 1920 × 1080 frame and a smaller clip frame of odd width. The colour pictures need different red, green and blue values in neighbouring columns, because a uniform grey picture would hide swapped components or a wrong pixel width. One indexed source should also be fitted, to pin down the conversion that remains.

@@ -43,6 +43,19 @@
   const int b1 = CbTerm(px[kPixelBytes + kRed], px[kPixelBytes + kGreen], px[kPixelBytes + kBlue]);
   return Limit(PairChroma(b0, b1));
 }
+
+// Pixel readers of the fitting below: At() is pixel x of a source row, opaque.
+struct Bgrx32Pixel {
+  static QRgb At(const uchar* row, int x) { return reinterpret_cast<const QRgb*>(row)[x] | kOpaque; }
+};
+// Pixels `Bytes` wide with their components at the given byte positions.
+template <int Bytes, int Red, int Green, int Blue>
+struct PackedPixel {
+  static QRgb At(const uchar* row, int x) {
+    const uchar* px = row + Bytes * x;
+    return qRgb(px[Red], px[Green], px[Blue]);
+  }
+};
 
 bool IsBgrx32(QImage::Format format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
@@ -62,6 +75,7 @@
 // go to 0, 1 and again to 2, 3; rows 2, 3 to 4, 5 and 6, 7; and so on.
 constexpr int SourceRowOfDoubledRow(int v) { return 2 * (v / 4) + (v % 2); }
 
+template <typename Pixel>
 void FitDoubled(QImage& working, const QImage& source) {
   const int w = source.width();
   const int h = source.height();
@@ -80,14 +94,15 @@
     const int doubledRow =
         crop + static_cast<int>(static_cast<long long>(y) * usedHeight / kPictureHeight);
     const int sourceRow = std::min(SourceRowOfDoubledRow(doubledRow), h - 1);
-    const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(sourceRow));
+    const uchar* in = source.constScanLine(sourceRow);
     std::fill(out, out + firstX, kBlack);
-    for (int x = firstX; x < endX; ++x) out[x] = in[(x - left) / 2] | kOpaque;
+    for (int x = firstX; x < endX; ++x) out[x] = Pixel::At(in, (x - left) / 2);
     std::fill(out + std::max(endX, firstX), out + kPictureWidth, kBlack);
   }
 }
 
 // The frame unchanged from the top-left corner, black where it does not reach.
+template <typename Pixel>
 void FitTopLeft(QImage& working, const QImage& source) {
   const int width = std::min(source.width(), kPictureWidth);
   const int height = std::min(source.height(), kPictureHeight);
@@ -97,10 +112,21 @@
     QRgb* out = reinterpret_cast<QRgb*>(base + y * stride);
     int x = 0;
     if (y < height) {
-      const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-      for (; x < width; ++x) out[x] = in[x] | kOpaque;
+      const uchar* in = source.constScanLine(y);
+      for (; x < width; ++x) out[x] = Pixel::At(in, x);
     }
     std::fill(out + x, out + kPictureWidth, kBlack);
+  }
+}
+
+// Logos and frames of the device size stay unchanged, all others are doubled.
+template <typename Pixel>
+void FitPixels(QImage& working, const QImage& source, hd::MediaKind kind) {
+  if (kind == hd::MediaKind::Logo ||
+      (source.width() == kPictureWidth && source.height() == kPictureHeight)) {
+    FitTopLeft<Pixel>(working, source);
+  } else {
+    FitDoubled<Pixel>(working, source);
   }
 }
 
@@ -182,17 +208,23 @@
     working.fill(kBlack);
     return;
   }
-  QImage converted;
-  const QImage* source = &decoded;
-  if (!IsBgrx32(decoded.format())) {
-    converted = decoded.convertToFormat(QImage::Format_RGB32);
-    source = &converted;
-  }
-  if (kind == hd::MediaKind::Logo ||
-      (source->width() == kPictureWidth && source->height() == kPictureHeight)) {
-    FitTopLeft(working, *source);
-  } else {
-    FitDoubled(working, *source);
+  switch (decoded.format()) {
+    case QImage::Format_RGB888:
+      FitPixels<PackedPixel<3, 0, 1, 2>>(working, decoded, kind);
+      break;
+    case QImage::Format_BGR888:
+      FitPixels<PackedPixel<3, 2, 1, 0>>(working, decoded, kind);
+      break;
+    case QImage::Format_Grayscale8:
+      FitPixels<PackedPixel<1, 0, 0, 0>>(working, decoded, kind);
+      break;
+    default:
+      if (IsBgrx32(decoded.format())) {
+        FitPixels<Bgrx32Pixel>(working, decoded, kind);
+      } else {
+        FitPixels<Bgrx32Pixel>(working, decoded.convertToFormat(QImage::Format_RGB32), kind);
+      }
+      break;
   }
 }
 
